In the test against the installed en_US dictionaries, the suggestion check and the thesaurus check each spell out the same word-in-a-list search, one through iterators and one through an accumulating flag. Have both share one readable membership test, with what they verify unchanged.

The en_US test asks the same question twice: does a list of std::u32string contain a given word? For the suggestions, it compares the result of std::find with s.end() inside EXPECT_NE. For the thesaurus, it repeats std::find over m.Synonyms inside a loop that folds each answer into the mutable bool glad. The reader has to decode iterator comparisons to see two simple membership checks. The EXPECT_NE form also compares two iterators, so the values a failure prints say little about which word is absent.

I want a small Contains function in the anonymous namespace, taking the vector by const reference and the word as std::u32string_view. Suggest returns a vector of std::u32string and TWPMeaning::Synonyms has the same type, so one plain signature serves both and a template would add nothing. The remaining loop asks whether any meaning has the synonym, which is exactly std::any_of, so glad can become const. I keep the Lookup result in a local variable because any_of needs begin and end from the same vector. The includes here do not name <algorithm>, so I add it, since the new function rests on std::find.

If Suggest gives U"relieve" and U"receive", the present std::find stops at the second element, which differs from s.end(), and the check passes; Contains returns true for the same list. With only U"relieve", EXPECT_NE fails today and EXPECT_TRUE fails afterwards. For meanings whose synonyms are {U"content"} and {U"glad"}, glad goes from false to true in the loop, and any_of returns true at the second meaning.

An empty suggestion list or an empty Lookup result still fails its check, because both std::find and std::any_of find nothing in an empty range. The skip for a missing thesaurus has to stay between the two checks, so that the suggestions are still verified on a machine without one. No new test case is needed, because the same words are looked for in the same results.

@@ -3,6 +3,7 @@
 // and the real en_US dictionaries when the system has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "spelling/WPSpellChecker.h"
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `word` is one of `words`, compared exactly.
+bool Contains(const std::vector<std::u32string>& words, std::u32string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A tiny MyThes thesaurus ("happy", "glad") written into `dir` as th_tiny_v2.
 void WriteTinyThesaurus(const fs::path& dir) {
@@ -168,12 +174,11 @@
   EXPECT_TRUE(c.Check(U"receive"));
   EXPECT_TRUE(c.Check(U"doesn't"));
   EXPECT_FALSE(c.Check(U"recieve"));
-  const auto s = c.Suggest(U"recieve");
-  EXPECT_NE(std::find(s.begin(), s.end(), U"receive"), s.end());
+  EXPECT_TRUE(Contains(c.Suggest(U"recieve"), U"receive"));
   if (!c.HasThesaurus()) GTEST_SKIP() << "mythes-en-us is not installed";
-  bool glad = false;
-  for (const TWPMeaning& m : c.Lookup(U"happy"))
-    glad = glad || std::find(m.Synonyms.begin(), m.Synonyms.end(), U"glad") != m.Synonyms.end();
+  const auto meanings = c.Lookup(U"happy");
+  const bool glad = std::any_of(meanings.begin(), meanings.end(),
+                                [](const TWPMeaning& m) { return Contains(m.Synonyms, U"glad"); });
   EXPECT_TRUE(glad);
 }
 
